The counting, remap and concurrent-launch tests look only at the pixels of the image they pass to the kernel. A thread past the right or bottom edge that writes anyway can land in row padding, which is not downloaded, so the test still passes. These tests should also fail when a kernel writes outside its image. This should cover each counted size and thread order, grids with whole blocks beyond the image, the launch limits, the remap output and simultaneous host threads. The existing checks must stay as strict as they are.

The counting test creates an image of `c.rows` by `c.cols`, launches `countVisits` and asks `allEqual` whether every downloaded element is 1. That proves each element inside the image is visited exactly once. It says nothing about what a thread outside the image does, although rounding the grid up to whole blocks produces such threads for most sizes.

The cause is where a stray write goes. A `GpuMat` with more than one row and column has a pitch that is a multiple of 512 bytes, and `download` copies only the image's own columns and rows. A write just past the right edge therefore lands in padding that the host never sees. A write past the bottom edge leaves the allocation altogether, and this test does not look there either.

Take 17 columns by 5 rows with 16x16 blocks. The grid is 2x1 blocks, so the threads span 32x16 positions for 85 elements. A row holds 68 bytes of pixels inside a pitch of 512. Suppose the kernel lost its column check: the thread at x = 17, y = 0 would add 1 at byte 68 of row 0, which is padding. The downloaded 17x5 image would still be all ones, and the present test would pass.

I want the memory around the image to be known and observable. A region of a larger `GpuMat` gives exactly that, because regions share the parent's memory and step. I put this into a small struct, `FramedImage`, which fills a parent with one value and exposes the middle of it as `image`. Its `frameWrites` downloads the parent, marks elements that differ from the fill value, clears the marks inside the image and returns how many remain. For the 17x5 case the parent is 81x69, and a missing column check changes columns 17 to 31 in 5 rows, so `frameWrites` returns 75 instead of 0.

I considered reading the padding directly through `step`, since it already exists. That would depend on how much padding a given width happens to leave, and it would see nothing below the last row. A region has the same margin on all four sides and uses only ordinary `GpuMat` operations, so it should also work unchanged when the tests are built for the board.

The margin has to be wide enough that a faulty kernel stays inside the parent, so that the failure is a clean count and not a write to unrelated memory. The largest overshoot in the counting launches is 28 columns: 100 columns in blocks of 32 are covered by 128 positions. Downwards it is smaller, with 22 rows in the new grid case. A margin of 32 covers all of them, and a single constant is easier to follow than a margin computed per block shape.

In the counting test I keep the plain image and run the framed one after it. A standalone image and a region differ in where their data begins and, for some of the sizes, in their step, so replacing the first would quietly give up a layout that is tested today. Both runs sit in the same loop, so every size gets both, and because the test is declared with `ORV_ORDER_TEST`, they run under whichever order the fixture sets. Returning a count instead of a bool also makes a failure say how many elements outside the image were changed.

The grid that `countVisits` derives from the block shape never has a block that lies wholly outside the image. The overload with an explicit grid allows one, so I add a case for it: a 20x10 image under 3x2 blocks of 16x16. The threads span 48x32 positions, which is 1536 threads for 200 elements. The third column of blocks starts at x = 32 and the second row at y = 16, both past the image. The expectation is 1 on all 200 elements and no change in the frame.

The test of the largest configurations shows that a grid y of 65535 launches, but there the image has exactly as many rows as the grid. I add an image of 65530 rows under the same grid, so the last five blocks have nothing to write, and a block of 32x32, which is again 1024 threads, over an image of 20x15. Both stay at the accepted limits while leaving threads outside the image. The tall parent has 65594 rows of 65 ints, which is about 17 MB to download and acceptable for one test.

For the remap, the loop already compares each pixel of `got` with the host computation, so I do not repeat that work. I run the same remap into a framed 8-bit image, require the result to equal `got` and require the frame to be intact. `GpuMat::create` keeps the storage when size and type already match, so the wrapper probably writes into the region. I compare through `image` and not through the parent, so the equality check does not rest on that assumption. The fill value is 255, because stray pixels interpolated from random data are unlikely to all equal it.

In the test with several host threads I replace the plain image with a framed one. The image keeps its 97 + t rows and 131 columns, and the requirement that every element is 1 stays. Each round now has to reset the whole parent, not only the image, so that frame writes from one round cannot be confused with those of the next. The extra condition joins the same `good` expression, so the result still reaches the main thread through `ok` and no assertion runs on a worker thread.

What these tests pin down is that a launch changes the elements of its image and leaves the surrounding elements alone. The kernels should already satisfy this: their contract is to add 1 to the elements a thread covers, and the usual kernel pattern returns early when x or y is outside the image. I therefore expect the new checks to pass with the program as it stands. A later change that drops one of those bounds checks would then fail with a nonzero `frameWrites`, even where the stray write hits only padding.

@@ -20,6 +20,32 @@
 
 // True when no element differs from v.
 bool allEqual(const cv::Mat& m, int v) { return cv::countNonZero(m != v) == 0; }
+
+// Elements of the parent on every side of a FramedImage: more than any counting thread below
+// overshoots an edge of its image (at most 28, for 100 columns in blocks of 32).
+constexpr int kFrame = 32;
+
+// An image that is a region of a larger one filled with one value. A thread that writes past an
+// edge of the image lands in the frame around it, where frameWrites sees it; in an image of its
+// own the write would go to the padding of the row, which no download returns.
+struct FramedImage {
+  FramedImage(int rows, int cols, int type, int fillValue)
+      : inside(kFrame, kFrame, cols, rows),
+        fill(fillValue),
+        parent(rows + 2 * kFrame, cols + 2 * kFrame, type, cv::Scalar(fillValue)),
+        image(parent(inside)) {}
+
+  // Number of elements around the image that no longer have the fill value.
+  int frameWrites() const {
+    cv::Mat changed = download(parent) != fill;
+    changed(inside).setTo(0);
+    return cv::countNonZero(changed);
+  }
+
+  cv::Rect inside;
+  int fill;
+  gpu::GpuMat parent, image;
+};
 
 #ifndef ORV_GPU_BOARD
 // Runs the test body under each thread order and restores the default afterwards.
@@ -57,7 +83,22 @@
     gpu::GpuMat counts(c.rows, c.cols, CV_32SC1, cv::Scalar(0));
     EXPECT_EQ(cudaSuccess, countVisits(counts, c.block));
     EXPECT_TRUE(allEqual(download(counts), 1)) << c.cols << "x" << c.rows << " block " << c.block.x << "x" << c.block.y;
-  }
+    // The same size inside a frame, which the threads past the edge must leave alone.
+    FramedImage framed(c.rows, c.cols, CV_32SC1, 0);
+    EXPECT_EQ(cudaSuccess, countVisits(framed.image, c.block));
+    EXPECT_TRUE(allEqual(download(framed.image), 1))
+        << "framed " << c.cols << "x" << c.rows << " block " << c.block.x << "x" << c.block.y;
+    EXPECT_EQ(0, framed.frameWrites()) << c.cols << "x" << c.rows << " block " << c.block.x << "x" << c.block.y;
+  }
+}
+
+ORV_ORDER_TEST(BlocksPastTheEdgeWriteNothing) {
+  // 3x2 blocks of 16x16 span 48x32 elements. The third column of blocks starts at x = 32 and the
+  // second row at y = 16, so those blocks lie wholly outside the 20x10 image.
+  FramedImage framed(10, 20, CV_32SC1, 0);
+  EXPECT_EQ(cudaSuccess, countVisits(framed.image, dim3(3, 2), dim3(16, 16)));
+  EXPECT_TRUE(allEqual(download(framed.image), 1));
+  EXPECT_EQ(0, framed.frameWrites());
 }
 
 ORV_ORDER_TEST(ThreeDimensionalIndicesCoverTheGrid) {
@@ -80,6 +121,11 @@
   gpu::GpuMat dSrc(src), dMap(map), dDst;
   gpu_layer_test::remapBilinear(dSrc, dMap, dDst);
   const cv::Mat got = download(dDst);
+  // The same remap into a framed image gives the same pixels and writes none around them.
+  FramedImage framed(map.rows, map.cols, CV_8UC1, 255);
+  gpu_layer_test::remapBilinear(dSrc, dMap, framed.image);
+  EXPECT_TRUE(orv_test::equal(got, download(framed.image)));
+  EXPECT_EQ(0, framed.frameWrites());
   for (int y = 0; y < map.rows; ++y)
     for (int x = 0; x < map.cols; ++x) {
       const cv::Vec2f p = map.at<cv::Vec2f>(y, x);
@@ -135,6 +181,16 @@
   gpu::GpuMat rows(65535, 1, CV_32SC1, cv::Scalar(0));
   EXPECT_EQ(cudaSuccess, countVisits(rows, dim3(1, 65535), dim3(1, 1)));
   EXPECT_TRUE(allEqual(download(rows), 1));
+  // At the same limits with threads to spare: 32x32 = 1024 threads over 20x15 elements, and a
+  // grid whose last five blocks lie below the image.
+  FramedImage small(15, 20, CV_32SC1, 0);
+  EXPECT_EQ(cudaSuccess, countVisits(small.image, dim3(1), dim3(32, 32)));
+  EXPECT_TRUE(allEqual(download(small.image), 1));
+  EXPECT_EQ(0, small.frameWrites());
+  FramedImage shorter(65530, 1, CV_32SC1, 0);
+  EXPECT_EQ(cudaSuccess, countVisits(shorter.image, dim3(1, 65535), dim3(1, 1)));
+  EXPECT_TRUE(allEqual(download(shorter.image), 1));
+  EXPECT_EQ(0, shorter.frameWrites());
 }
 
 TEST(Launch, ViewsOfRegionsAddressThroughTheParentStep) {
@@ -159,11 +215,13 @@
   // entry of ok, which is read after join.
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([t, &ok] {
-      gpu::GpuMat counts(97 + t, 131, CV_32SC1);
+      FramedImage counts(97 + t, 131, CV_32SC1, 0);
       bool good = true;
       for (int i = 0; i < 20; ++i) {
-        counts.setTo(cv::Scalar(0));
-        good = good && countVisits(counts, dim3(16, 16)) == cudaSuccess && allEqual(download(counts), 1);
+        // Resets the frame together with the image.
+        counts.parent.setTo(cv::Scalar(0));
+        good = good && countVisits(counts.image, dim3(16, 16)) == cudaSuccess &&
+               allEqual(download(counts.image), 1) && counts.frameWrites() == 0;
       }
       ok[t] = good ? 1 : 0;
     });
